The tests of the older data helpers let stray writes through. The renumbering test has no row of another company among those that must stay, and for the staying rows it only counts the old prefix. The product tests count name parts without reading their text, never let a second long-name product share a part, check only the product table right after a refused sub-group, and leave out the empty name. These cases should be pinned down, so that a helper which changes or creates too much fails its own test. Existing checks stay as strict as today.

The tests concerned promise that a helper touches one thing and leaves the rest alone. A promise like that is only as good as the rows the test supplies and the columns it reads back. In several places the supplied rows or the columns read are too few, so a helper that writes too much could still satisfy the checks. I want to close those gaps in the tests themselves; the helpers look right by their documented behaviour and need no change.

The renumbering test is the clearest case. Its rows carry company, year, document type, prefix and number. The first two rows are the document, and the next four differ from it in the number, the document type, the year and the prefix. All six rows have company 1, though. The company is one of the values that identify a document, and no row puts it to the test.

Suppose the update statement loses its condition on the company. With the present rows it still matches only rows 1 and 2, so two rows per table get prefix N and number 40, three rows keep the prefix O'K, and every count is satisfied. With a seventh row of company 2 that otherwise equals the document, the same faulty statement moves three rows per table. The count for N becomes 3 instead of 2, and the count for O'K becomes 3 instead of 4.

The expected count of old prefixes therefore has to rise from 3 to 4, and the comment beside it has to name row 7 as well. This is not a loosening, because the larger number describes one more row that must survive. The test probably compares the total that RenumAgA returns too. That expectation holds, since the seventh row must not match and so adds nothing to the total.

The second gap in this test is the number. The staying rows are checked only by counting the prefix, and row 6, with prefix B, is not covered even by that count. If a faulty statement set DocNo to 40 on row 6 and left its prefix alone, the count of N with 40 would still be 2 and the count of O'K would not move. Reading the row back and comparing DocNo with the inserted 5 shows the fault at once.

I could add more count queries, one for each kind of row, but each would need its own expected number, and a failure would not say which row is wrong. Comparing every staying row with the array it was inserted from needs no second list of expectations. The ids start at 1, so the entry at index i has id i + 1, and the loop starts at index 2 to skip the document's own rows. A trace with the table name and the row id makes a failure easy to place.

In the test of AddPrdMst1, the comment says that Crocin reuses the part already there, and the check behind it is a count of 2 in PrdMst1. A count cannot tell whether the existing part was rewritten in the new spelling. It also says nothing about the text stored under the new id. I read both parts back: id 4 must still hold CROCIN, and id 5 must hold Avil. Two calls must also leave exactly two rows in PrdMst, which rules out a duplicate product.

AddPrdInMst is documented to add each name part only when it is missing. The loop at the end of its long-name test compares the text of each part with its slice, and that says nothing about sharing. If the helper inserted a fresh part every time, those comparisons would still hold for the first product. A second product whose name begins with the same 40 characters is needed to show the difference.

I choose a second name of exactly 40 letters A, because it settles two questions in one call. It has one slice, equal to the first slice of the long name, so PrdId1 must equal the id the first product has, and PrdMst1 must hold one row. A helper that always inserts would give a different id and two rows. The name also ends on the slice boundary, so PrdId2 to PrdId5 must all be 0. An off-by-one that makes an empty second part would show up there.

The first product's recordset is still open at that point. I take its PrdId1 into a variable and close it before the second call, so that no read statement stays active on the connection while the helper opens its transaction. SQLite would probably allow it, but the test should not depend on that.

The refused sub-group has a similar blind spot. Right after the call that is answered with 0, the test looks only at PrdMst. A name part written before the question was asked would go unnoticed at that point. If something later in the test does trip over the leftover, it would probably point at the wrong step. Checking PrdMst1 right there names the real cause.

The header says that 0 or less means no sub-group, while the present lines only try 0. A comparison with exactly 0 would pass them and then create a product for -1. Running the same checks for 0 and -1 covers both. I also ask that no transaction is left open here. The box seam fails a test when a box shows inside a transaction, but this path shows no box, so that safeguard never comes into play. For the failing write, which does show a box, a further check would add nothing.

The last case is the empty name, for which both product helpers promise 0 and no product. I give it a test of its own, in which a sub-group is available to both helpers: a row in PrdGrpMst for AddPrdMst1 and an answer of 11 for AddPrdInMst. Without that, the result 0 could come from a missing group rather than from the name. Both PrdMst and PrdMst1 must stay empty, no box may show and no transaction may remain. I do not check whether the sub-group question is asked, because the header leaves that open.

Everything needed is already within reach: OpenRecordset, Execute, Count and InTransaction cover it, and std::size comes with the containers the headers already pull in. Each new expectation rests on behaviour the headers describe or on checks the tests already make, so the program as it stands should meet all of them. The existing checks remain; the one number that changes does so only because there is another row to protect.

@@ -55,10 +55,13 @@
 {
     db::Connection year;
     year.Open(path(yearFile_));
-    // (company, year, document type, prefix, number): the first two are the document.
+    // (company, year, document type, prefix, number): the first two rows are the document. Each
+    // row after them differs from it in one value only, in this order: the number, the document
+    // type, the year, the prefix and the company.
     const std::tuple<int, int, int, const char*, int> rows[] = {
         {1, 1, 62, "O'K", 5}, {1, 1, 62, "O'K", 5}, {1, 1, 62, "O'K", 6},
         {1, 1, 63, "O'K", 5}, {1, 2, 62, "O'K", 5}, {1, 1, 62, "B", 5},
+        {2, 1, 62, "O'K", 5},
     };
     int id = 0;
     for (const auto& [newId, oldId, docId, pref, no] : rows) {
@@ -77,8 +80,21 @@
         const QString t = QLatin1String(table);
         EXPECT_EQ(Count(year, QStringLiteral("select count(*) from %1 where DocPref = 'N' and DocNo = 40").arg(t)), 2);
         EXPECT_EQ(Count(year, QStringLiteral("select count(*) from %1 where %1Id in (1, 2) and DocPref = 'N'").arg(t)), 2);
-        // Rows 3, 4 and 5 keep the old prefix; row 6 never had it.
-        EXPECT_EQ(Count(year, QStringLiteral("select count(*) from %1 where DocPref = ?").arg(t), {"O'K"}), 3);
+        // Rows 3, 4, 5 and 7 keep the old prefix; row 6 never had it.
+        EXPECT_EQ(Count(year, QStringLiteral("select count(*) from %1 where DocPref = ?").arg(t), {"O'K"}), 4);
+        // The prefix does not show a number that was changed by mistake, so every row that is not
+        // the document's is read back and compared with what was inserted. Ids count from 1.
+        for (int i = 2; i < int(std::size(rows)); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 row %2").arg(t).arg(i + 1).toStdString());
+            const auto& [newId, oldId, docId, pref, no] = rows[i];
+            auto rs = year.OpenRecordset(QStringLiteral("select * from %1 where %1Id = ?").arg(t), {i + 1});
+            ASSERT_FALSE(rs.EOF_());
+            EXPECT_EQ(rs["NewId"].toInt(), newId);
+            EXPECT_EQ(rs["OldId"].toInt(), oldId);
+            EXPECT_EQ(rs["DocId"].toInt(), docId);
+            EXPECT_EQ(rs["DocPref"].toString(), pref);
+            EXPECT_EQ(rs["DocNo"].toInt(), no);
+        }
     }
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
@@ -164,6 +180,16 @@
     rs.Close();
     // Crocin reused the part already there, so only Avil added one.
     EXPECT_EQ(Count(master_, QStringLiteral("select count(*) from PrdMst1")), 2);
+    // The count does not show an old part rewritten in the new spelling, nor a wrong text under
+    // the new id, so both parts are read back.
+    const std::pair<int, const char*> parts[] = {{4, "CROCIN"}, {5, "Avil"}};
+    for (const auto& [partId, text] : parts) {
+        auto part = master_.OpenRecordset(QStringLiteral("select PrdName1 from PrdMst1 where PrdId1 = ?"), {partId});
+        ASSERT_FALSE(part.EOF_());
+        EXPECT_EQ(part[0].toString(), text);
+    }
+    // One product for each call and no other.
+    EXPECT_EQ(Count(master_, QStringLiteral("select count(*) from PrdMst")), 2);
     EXPECT_EQ(Count(master_, QStringLiteral("select PrdId1 from PrdMst where PrdId = ?"), {second}), 5);
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
@@ -221,14 +247,39 @@
                                      {rs[QStringLiteral("PrdId%1").arg(k)]})[0]
                       .toString(),
                   part);
+
+    // A second product whose whole name is the first slice of the long one must share that part
+    // and not add it again. Its name ends exactly where a part is full, so there must be no empty
+    // second part either.
+    const std::int64_t firstPart = rs["PrdId1"].toInt();
+    rs.Close();
+    const std::int32_t shortId =
+        lib::AddPrdInMst(QString(40, QLatin1Char('A')), 1, master_, [] { return 21; });
+    ASSERT_GT(shortId, 0);
+    EXPECT_NE(shortId, id);
+    auto shortRs = master_.OpenRecordset(QStringLiteral("select * from PrdMst where PrdId = ?"), {shortId});
+    ASSERT_FALSE(shortRs.EOF_());
+    EXPECT_EQ(shortRs["PrdId1"].toInt(), firstPart);
+    for (const char* col : {"PrdId2", "PrdId3", "PrdId4", "PrdId5"})
+        EXPECT_EQ(shortRs[QLatin1String(col)].toInt(), 0) << col;
+    shortRs.Close();
+    EXPECT_EQ(Count(master_, QStringLiteral("select count(*) from PrdMst1")), 1);
+    EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
 
 TEST_F(UtilData, AddPrdInMstCreatesNothingWithoutASubGroupOrOnFailure)
 {
-    // A sub-group of 0 means none was chosen. This ends the call quietly with 0 and no box, unlike
-    // the failed write below.
-    EXPECT_EQ(lib::AddPrdInMst(QStringLiteral("Crocin"), 1, master_, [] { return 0; }), 0);
-    EXPECT_EQ(Count(master_, QStringLiteral("select count(*) from PrdMst")), 0);
+    // A sub-group of 0 or less means none was chosen. This ends the call quietly with 0 and no
+    // box, unlike the failed write below.
+    for (const std::int32_t none : {0, -1}) {
+        EXPECT_EQ(lib::AddPrdInMst(QStringLiteral("Crocin"), 1, master_, [none] { return none; }), 0);
+        EXPECT_EQ(Count(master_, QStringLiteral("select count(*) from PrdMst")), 0);
+        // A name part written before the question was asked must not stay behind.
+        EXPECT_EQ(Count(master_, QStringLiteral("select count(*) from PrdMst1")), 0);
+        // No box shows on this path, so the check the boxes make for an open transaction does not
+        // run and is made here.
+        EXPECT_FALSE(master_.InTransaction());
+    }
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 
     master_.Execute(QStringLiteral("Drop table PrdMst"));
@@ -242,4 +293,24 @@
     EXPECT_EQ(boxes_.Last().title, "Informtive message");
 }
 
+TEST_F(UtilData, AnEmptyNameCreatesNeitherAProductNorANamePart)
+{
+    // Both helpers have a sub-group at hand, the first from the table and the second from its
+    // callback, so only the empty name can be the reason that nothing is created.
+    master_.Execute(QStringLiteral("Insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpName) values (11, 1, 'Tablets')"));
+
+    EXPECT_EQ(lib::AddPrdMst1(QString(), 1, master_), 0);
+    EXPECT_EQ(Count(master_, QStringLiteral("select count(*) from PrdMst")), 0);
+    EXPECT_EQ(Count(master_, QStringLiteral("select count(*) from PrdMst1")), 0);
+    EXPECT_FALSE(master_.InTransaction());
+
+    EXPECT_EQ(lib::AddPrdInMst(QString(), 1, master_, [] { return 11; }), 0);
+    EXPECT_EQ(Count(master_, QStringLiteral("select count(*) from PrdMst")), 0);
+    EXPECT_EQ(Count(master_, QStringLiteral("select count(*) from PrdMst1")), 0);
+    EXPECT_FALSE(master_.InTransaction());
+
+    // An empty name is no failure, so neither call shows a box.
+    EXPECT_TRUE(boxes_.boxes().isEmpty());
+}
+
 } // namespace
